When a slider or text field test fails on the events a control raised, the report often gives only a count such as 4 against 3, not which values arrived. The content type cases have a similar gap. Their trace is only the typed string, one of which holds a raw control character, and a missed tap looks the same as a filter that dropped everything. Failures of these checks should show the recorded events and the control's state, and a content type failure should identify its case. A missing end event should fail cleanly rather than read an empty list.

These tests record what a control reports in vectors and then check them, and that is where the diagnostics are thinnest. In the dragging test, `ASSERT_EQ(values.size(), 3u)` compares a number with a number. If it fails, googletest prints the two sizes and nothing about the contents, although the contents are what I would need to find the fault.

Take a slider that raises a superfluous event when the finger is lifted. The present check reports 4 against 3. That does not tell me whether the extra event came at the press, during a move or at the release. With the recorded values in the message I would read something like 0.25, 0.75, 1, 1, and the repeated 1 at the end points straight at the last step.

The value checks around that count have the same weakness in a milder form. `EXPECT_NEAR(slider->value(), 0.75f, 1e-5f)` prints the wrong value but not where the handle sits or where the fill ends. A wrong value with matching visuals suggests the mapping from finger to value, while a right value with a stale handle suggests the layout. One description holding the value, the range, the fill anchors, the handle centre and the events separates these cases.

I therefore want one helper on each of the two fixtures, `describeSlider` and `describeField`, whose result is streamed into the checks. The fixtures already own the pointers and the vectors, so the helpers need no parameters. They only read through public getters and cannot change what a test does. `handleCentreX` already computes the handle's position from its world corners, so I reuse it.

The alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set up, so it would show the control before the first touch, which is the least useful moment. The right-hand side of a streamed assertion is evaluated only when that assertion fails. A passing run therefore pays nothing, and a failing one shows the state at the failure itself.

For building the text I use `::testing::PrintToString`. It prints vectors element by element and quotes strings, so an empty text shows up as a pair of quotes rather than as nothing. It comes with googletest, and plain `std::string` concatenation is enough around it, so no new include is needed. I write the leading `::` because the base fixture lives in `engine::testing`, and the global qualification leaves no doubt about which `testing` is meant.

Where the expected events are exact, I prefer comparing the whole vector to streaming a description next to a count. In the whole numbers test the count is 2. The second event comes from `setValue(-5)`, which the next check shows to be clamped to 0. The first one is the 2 that the earlier press probably leaves behind, which I still confirm against the start of that test. `setValueWithoutNotify(7.4f)` adds none, so the expected vector is 2, 0.

That comparison contains the old one, because equal vectors have equal sizes, and it also catches an event that carries the wrong value. With the present line, a second event carrying the raw -5 would pass, since the size is still 2. With the new line it fails and prints both lists. For the three drag values I keep the size check and the tolerance, because positions divided by a width need not be exact floats.

The typing test follows the same reasoning. Its comment promises one change for the typed word and one for each of the four Backspaces, and the check is only that `changes.size()` is 5. Spelled out, the list is "héllo", "héll", "hél", "hé", "h". Writing it down turns the comment into something the test enforces, and a failure names the step that went wrong. The check after typing "more" gets the field's description, because whether the field still has focus is the first question there.

The Escape test has a sharper problem. It calls `ends.back()` without asking whether `ends` holds anything. If the end event goes missing altogether, this is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. An `ASSERT_FALSE(ends.empty())` in front of it makes that case an ordinary failure with a message. I do not pin the number of end events here, since the existing line asks only for the last one.

The content type loop needs the most care. Its trace is `c.typed` alone, so the "a b\x01!" case puts a raw control character into the output, where it is easily lost. The trace also leaves out the content type and the limit, which decide what the filter should do. The new trace gives the type's name, the limit and the typed string in quotes with escapes, so the failing case is clear without counting rows in the table.

`ContentType` is a scoped enum with no printer that I know of, and googletest would probably fall back to dumping its bytes. A small `contentTypeName` with a switch over the four enumerators gives readable names. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers any other value. An extra name column in the table would also work, but it would repeat the type that each row already states.

There is also an ambiguity in the text check itself. If the tap fails to focus the field, nothing is typed and the text is empty. If the filter wrongly drops every character, the text is empty as well. Today both report an empty string against "a b!". With `describeField` the first case says the field is not focused. The lists belong to the fixture and grow across rows, and `setText("")` raises a change of its own when the previous row left text behind. I clear both lists after the setup and before the tap, so the description covers just the current row.

Everything the checks accept today stays accepted as long as the controls behave as the comments say, and no check gets looser. The two full comparisons and the emptiness check are the only new demands, and they follow from the checks already there. The rest is message text. To try it out, it is enough to change an expected value locally for a moment, for example the 3 in the dragging test, and read whether the output explains itself.

@@ -73,6 +73,18 @@
         return (c[0].x + c[2].x) * 0.5f;
     }
 
+    // The control, its visuals and its events in one text, to be streamed into the checks. It is
+    // built only when a check fails and shows the slider as it is at that moment.
+    std::string describeSlider() {
+        using ::testing::PrintToString;
+        return "slider value: " + PrintToString(slider->value()) + " in [" +
+               PrintToString(slider->minValue()) + ", " + PrintToString(slider->maxValue()) +
+               "]\n  fill anchors x: " + PrintToString(fill->anchorMin().x) + " to " +
+               PrintToString(fill->anchorMax().x) +
+               "\n  handle centre x: " + PrintToString(handleCentreX()) +
+               "\n  onValueChanged: " + PrintToString(values);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -84,17 +96,19 @@
     // the finger: (150 - 100) / 200 = 0.25.
     fingers().press(0, {150, 110});
     frames(1);
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f) << describeSlider();
     fingers().move(0, {250, 110});
     frames(1);
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f) << describeSlider();
     fingers().move(0, {1000, 300}); // past the end: clamped
     frames(1);
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << describeSlider();
     fingers().release(0);
     frames(1);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_NEAR(values[1], 0.75f, 1e-5f);
+    // One event for each of the three positions and none for the release. A wrong count alone would
+    // not tell which step raised too many or too few, so the message lists the values.
+    ASSERT_EQ(values.size(), 3u) << describeSlider();
+    EXPECT_NEAR(values[1], 0.75f, 1e-5f) << describeSlider();
 
     // The fill reaches the value, the handle sits on it.
     slider->setValue(0.5f);
@@ -122,15 +136,15 @@
     slider->setValue(-5);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     slider->setValueWithoutNotify(7.4f);
-    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f) << describeSlider();
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 0.0f})) << describeSlider();
 
     slider->setDirection(SliderDirection::RightToLeft);
     tap({140, 110}); // a fifth from the left end, off the handle (now at 150..170)
-    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f) << describeSlider();
     // Counted from the right, the finger is at 1 - 0.2 = 0.8, or 8 of 10. The fill now grows from
     // the right edge, so its left anchor carries the value.
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f) << describeSlider();
 }
 
 TEST_F(SliderTest, PressingTheHandleKeepsTheFingersOffset) {
@@ -288,6 +302,33 @@
         frames(1);
     }
 
+    static const char* contentTypeName(engine::ui::ContentType contentType) {
+        switch (contentType) {
+        case engine::ui::ContentType::Standard:
+            return "Standard";
+        case engine::ui::ContentType::IntegerNumber:
+            return "IntegerNumber";
+        case engine::ui::ContentType::DecimalNumber:
+            return "DecimalNumber";
+        case engine::ui::ContentType::Alphanumeric:
+            return "Alphanumeric";
+        }
+        return "unknown content type";
+    }
+
+    // The field, what it displays and its events in one text, to be streamed into the checks. The
+    // focus is part of it because typing into an unfocused field and a filter that drops every
+    // character both leave the text as it was.
+    std::string describeField() {
+        using ::testing::PrintToString;
+        return "field text: " + PrintToString(field->text()) +
+               (field->isFocused() ? ", focused" : ", not focused") +
+               "\n  text component: " + PrintToString(text->text()) +
+               "\n  placeholder: " + (placeholder->enabled() ? "enabled" : "disabled") +
+               "\n  onValueChanged: " + PrintToString(changes) +
+               "\n  onEndEdit: " + PrintToString(ends);
+    }
+
     engine::ui::InputField* field = nullptr;
     engine::ui::Text* text = nullptr;
     engine::ui::Text* placeholder = nullptr;
@@ -318,9 +359,10 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"h"}));
     // One change for the whole typed word and one for each of the four Backspaces. The text typed
     // without focus and the Return add none.
-    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "héll", "hél", "hé", "h"}))
+        << describeField();
     type("more");
-    EXPECT_EQ(field->text(), "h");
+    EXPECT_EQ(field->text(), "h") << describeField();
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndEscapeRestores) {
@@ -336,8 +378,9 @@
     // Escape goes back to the text held when this edit began, not to the very first one, and the
     // end event reports that restored text.
     key(engine::input::Key::Escape);
-    EXPECT_EQ(field->text(), "start!");
-    EXPECT_EQ(ends.back(), "start!");
+    EXPECT_EQ(field->text(), "start!") << describeField();
+    ASSERT_FALSE(ends.empty()) << describeField();
+    EXPECT_EQ(ends.back(), "start!") << describeField();
 
     field->setText("");
     EXPECT_TRUE(placeholder->enabled());
@@ -363,13 +406,20 @@
         {engine::ui::ContentType::Standard, 3, "abcdef", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text is printed quoted and escaped, so that a control character in it can be
+        // seen.
+        SCOPED_TRACE(std::string(contentTypeName(c.type)) + ", limit " + std::to_string(c.limit) +
+                     ", typed " + ::testing::PrintToString(std::string(c.typed)));
         field->setText("");
         field->setContentType(c.type);
         field->setCharacterLimit(c.limit);
+        // Emptying the field can raise a change of its own. Cleared here, the lists in a failure
+        // message hold the events of this case alone.
+        changes.clear();
+        ends.clear();
         tap({200, 120});
         type(c.typed);
-        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(field->text(), c.expected) << describeField();
         // Ends the edit, so the next case starts unfocused and its tap opens a new one.
         key(engine::input::Key::Return);
     }
